Updating or copying an environment's version accepts the listed version as its own destination when that version has at most one window, so its content gets copied into itself. Refuse this for both operations, with a message saying why, before anything is written.

passesChecks ends with a plain return true once its earlier refusals are behind it, and at that point nothing compares ChosenVersionKey with the key in ListedVersionKey. The operation counts a version as new when it holds at most one window, the seeded system screen. A listed version that has variables or processes but no real windows therefore qualifies as its own destination. UpdateVersion then receives the same key as source and destination, and since it fills the destination with a copy of the source's content, it probably leaves that version with its variables and processes twice.

I take a request with ListedVersionKey 7 and ChosenVersionKey 7, where version 7 has one window and the environment lists it. Today it reaches return true and the copy goes ahead. With the comparison in place, the sink gets "The source and destination versions must be two different versions" and the function returns false. A request from 7 to an empty version 8 in the same application still reaches return true.

The refusal belongs in passesChecks because CheckVersionTransfer and TransferVersion both go through it, so the check alone and the full operation agree. Stopping it in one caller would leave the command line or the desktop pages uncovered. I put the comparison last on purpose: a self-transfer that is already refused, for instance because the version has several windows, keeps the message it gets today. Only requests that pass now can get the new text. Dereferencing ListedVersionKey there should be safe, because an empty optional is refused at the start of the checks.

The message does not depend on the kind, as source and destination mean the same for Update and Copy. The comment at the top of the file describes the destination only as empty, so it has to state the second condition too. A test should use one key for both versions with at most one window, expect false and the new message for both kinds, and confirm that TransferVersion returns Ok false and leaves the version's rows as they were.

@@ -1,8 +1,9 @@
 /*
  * Checks and runs an environment's version Update or Copy, which copies the listed version's
- * content into the chosen, empty version. passesChecks holds every refusal. CheckVersionTransfer
- * runs the checks alone and turns a database failure into a message. TransferVersion runs them
- * once up front and again inside the backup's transaction through UpdateParts.check. For Update it
+ * content into the chosen version, which must be empty and not the listed version itself.
+ * passesChecks holds every refusal. CheckVersionTransfer runs the checks alone and turns a
+ * database failure into a message. TransferVersion runs them once up front and again inside the
+ * backup's transaction through UpdateParts.check. For Update it
  * also hands over a finish step that moves the environment's detail row to the chosen version in
  * that same transaction, and it records the operation in a HistoryRecord that also carries its
  * messages.
@@ -79,6 +80,13 @@
                                            "changed it. Refresh the list and try again."));
             return false;
         }
+    }
+    // A listed version with at most one window counts as empty too, and a copy into itself would
+    // add its own content to it a second time. This check comes last, so that a choice refused by
+    // another check keeps that check's message.
+    if (request.ChosenVersionKey == *request.ListedVersionKey) {
+        messages.Inform(QStringLiteral("The source and destination versions must be two different versions"));
+        return false;
     }
     return true;
 }
